Two free-notification tests in the TComponent suite repeat the same setup: a log, an ownerless asker and other, and the first FreeNotification request. State that starting point in one place, so the two tests cannot drift apart, and keep every existing check.

FreeNotificationTellsEitherSideOfTheOthersEnd and RemoveFreeNotificationFromEitherSideEndsIt open with the same four statements. Each creates a Log, allocates a Probe named "asker" and a Probe named "other" with a null owner, and calls asker->FreeNotification(other). Both tests depend on that starting state, but nothing ties the two copies together. A change to one copy could leave the tests describing different situations under the same variable names.

I put the setup in a small struct, LinkedProbes, next to Probe. Its members are the log and the two pointers, and its constructor makes the request. A gtest fixture is the other obvious choice, but the first test needs a fresh log and a fresh pair for each Case in its loop, and a fixture gives one set per test. A local struct object works in the loop body and in the plain test alike. Binding its members by reference to log, asker and other lets the rest of each test keep its current names.

Member order matters here: log has to be declared before the probes, because both receive a reference to it while the members are initialised. The binding must also be a reference. A copied struct would have its own log, while the probes would keep writing to the original one. The struct does not free the probes, since the order of deletion is what these tests are about, so its comment says that the test frees both.

With the case "the asker dies first", the present lines reach the second FreeNotification call with one request already made and the names "asker" and "other" set. The new lines reach it in the same state, so that call is still the repeated request its comment describes. In the other test, other->RemoveFreeNotification(asker) still acts on a pair linked by exactly one request. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -52,6 +52,15 @@
 
 private:
   Log& log_;
+};
+
+// Two ownerless probes that share one log; asker has already called FreeNotification(other).
+// The test frees both.
+struct LinkedProbes {
+  Log log;
+  Probe* asker = new Probe(nullptr, "asker", log);
+  Probe* other = new Probe(nullptr, "other", log);
+  LinkedProbes() { asker->FreeNotification(other); }
 };
 
 // Builds root → {a, b → {b1, b2}, c}. Deleting root frees its children newest first (c, b, a).
@@ -157,10 +166,8 @@
   };
   for (const Case c : {Case{"the other dies first", false}, Case{"the asker dies first", true}}) {
     SCOPED_TRACE(c.name);
-    Log log;
-    auto* asker = new Probe(nullptr, "asker", log);
-    auto* other = new Probe(nullptr, "other", log);
-    asker->FreeNotification(other);
+    LinkedProbes linked;
+    auto& [log, asker, other] = linked;
     // Asking twice must not leave a second link: when either side dies, the survivor logs exactly
     // one remove entry.
     asker->FreeNotification(other);
@@ -216,10 +223,8 @@
 }
 
 TEST(TComponent, RemoveFreeNotificationFromEitherSideEndsIt) {
-  Log log;
-  auto* asker = new Probe(nullptr, "asker", log);
-  auto* other = new Probe(nullptr, "other", log);
-  asker->FreeNotification(other);
+  LinkedProbes linked;
+  auto& [log, asker, other] = linked;
   // other removes the link that asker requested. This clears asker's flag, so neither delete logs
   // a notification, only the two frees.
   other->RemoveFreeNotification(asker);
